The loader test for a damaged aircraft file tries one kind of damage, a file cut to half its length. A half file is the easy case. The test would still pass if the loader accepted a file one byte short, or mishandled an empty file, a file that ends right after its header, or one whose header bytes are not a header. Please cover those four cases as well, both at start-up and in flight. A damaged file must be reported by its path and must never replace the aircraft that is flying. The half-length checks should stay as they are.

The damaged-file test builds its bad file by copying a good one and resizing it to half its size. It then loads that file twice. At start-up it expects one alert and one opening of the chooser, which supplies the good aircraft. In flight it expects a second alert, no chooser, `plane_refused` set and `pln` unchanged byte for byte. Those expectations are good, but they rest on a single input that sits far from any boundary of the format.

An aircraft file is a 5-byte header followed by a record image of 189,548 bytes, so a whole file has 189,553 bytes. Half of that is 94,776 bytes: the header is intact and the image stops in the middle. A reader that compared sizes with an error of one byte, or that filled the record before it noticed the end of the file, could handle many short files wrongly and still refuse this one. The boundaries are where such mistakes appear, and the present test visits none of them.

I choose four kinds of damage. A length of 0 leaves no header to read. A length of 5 leaves a complete header and no image at all. A length of 189,552 lacks only the last byte of the image. The fourth keeps the full length but overwrites the first five bytes with `text:`, so only a check of the header itself can refuse it. The contract of `read_plane_file` lists a missing header and a short file as damage and promises a notice naming the file, with `pln` untouched, so the program should already meet these expectations.

The damage goes into a small table, `edge_damages`, because both halves of the test need the same four cases. A helper makes a fresh copy of the good file, spoils it and puts its name into `C_file` and `C_path`. Copying afresh each time matters: without it, the five-byte case would start from the empty file, and resizing would pad it with zeros instead of leaving a real header. The spoiled copy has its own path, so the half-length file is still there for the in-flight load that follows the start-up cases.

The start-up cases run while the chooser still supplies the good file. Each resets `chooser_opened` to 0 and expects 1 after the load, with `plane_refused` at 0 and `Good.acf` as the loaded name. The earlier alert remains in `caught_alerts`, so each case expects a size of 2, checks that the last alert contains the path, and then takes that alert off. The vector therefore holds one alert again when the half-length file is loaded in flight, and the existing expectation of 2 keeps its meaning.

The in-flight cases run after the existing ones and compare `pln` with the same `before` snapshot. I clear the alerts before each load and set `plane_refused` to 0, because the previous refusal leaves it at 1 and a stale value would satisfy the check. `chooser_opened` must stay at 1, which shows that no case opened the chooser. `done_initing` returns to 0 right after each load, before any assertion can leave the test.

Take the file without its last byte. Today no load in this test uses it, so a loader that accepted it in flight would go unnoticed. With the new cases, such a loader would leave `plane_refused` at 0 and raise no alert, and the test would fail under the label "the last byte missing". The file with `text:` in front behaves the same way: its 189,553 bytes would satisfy any check of length alone.

For the new cases I check the path in the alert but not the sentence about an error during read-in. The notice can also name the particular fault, and its wording may differ between a bad header and a short image; that would have to be checked before pinning it down. I also leave out files longer than the record, because the contract does not say whether extra bytes count as damage. The half-length case keeps its check of the full sentence.

@@ -1,5 +1,6 @@
 // Loading an aircraft file: the log, conversion, finite-wing factors,
-// propeller discs, and nothing carried over from the file or the last load.
+// propeller discs, damaged files, and nothing carried over from the file or
+// the last load.
 #include "aircraft_fixture.h"
 
 #include "records/cockpit_state.h"
@@ -324,6 +325,32 @@
 }
 
 namespace {
+// Damage at the edges of what the loader reads: a header of five bytes, then
+// the record's image.
+struct edge_damage {
+    const char* what;
+    void (*spoil)(const std::string& path);
+};
+const edge_damage edge_damages[] = {
+    {"an empty file", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+    {"the header alone", [](const std::string& path) { std::filesystem::resize_file(path, 5); }},
+    {"the last byte missing", [](const std::string& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+     }},
+    {"text in the header's place", [](const std::string& path) {
+         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).write("text:", 5);
+     }},
+};
+
+// Makes `bad` a fresh copy of `good` with the damage, and the file to load.
+void name_damaged(const edge_damage& d, const std::string& good, const std::string& bad)
+{
+    std::filesystem::copy_file(good, bad, std::filesystem::copy_options::overwrite_existing);
+    d.spoil(bad);
+    copy_bounded(pln.C_file, std::filesystem::path(bad).filename().c_str(), 400);
+    copy_bounded(pln.C_path, bad.c_str(), 400);
+}
+
 TEST_F(LoadPlane, DamagedFileAtStartUpOpensTheChooserAndMidFlightKeepsTheAircraft)
 {
     trainer();
@@ -347,6 +374,19 @@
     ASSERT_EQ(caught_alerts.size(), 1u);
     EXPECT_NE(caught_alerts[0].find("An error occurred during read-in of the aircraft file."), std::string::npos);
     EXPECT_NE(caught_alerts[0].find(bad), std::string::npos);
+    const std::string edge = dir + "/Edge.acf";
+    for (const auto& d : edge_damages) {
+        SCOPED_TRACE(d.what);
+        name_damaged(d, good, edge);
+        chooser_opened = 0;
+        load_plane();
+        EXPECT_EQ(chooser_opened, 1);
+        EXPECT_EQ(plane_refused, 0);
+        EXPECT_STREQ(pln.C_file, "Good.acf");
+        ASSERT_EQ(caught_alerts.size(), 2u);
+        EXPECT_NE(caught_alerts.back().find(edge), std::string::npos);
+        caught_alerts.pop_back();
+    }
 
     // In flight: the damage is reported, no chooser, and the aircraft flying
     // stays whole, its names too.
@@ -362,6 +402,20 @@
     EXPECT_EQ(gdone, 0);
     EXPECT_EQ(caught_alerts.size(), 2u);
     EXPECT_EQ(std::memcmp(&pln, before.get(), sizeof pln), 0);
+    for (const auto& d : edge_damages) {
+        SCOPED_TRACE(d.what);
+        name_damaged(d, good, edge);
+        caught_alerts.clear();
+        plane_refused = 0;
+        done_initing = 1;
+        load_plane();
+        done_initing = 0;
+        EXPECT_EQ(chooser_opened, 1);
+        EXPECT_EQ(plane_refused, 1);
+        ASSERT_EQ(caught_alerts.size(), 1u);
+        EXPECT_NE(caught_alerts[0].find(edge), std::string::npos);
+        EXPECT_EQ(std::memcmp(&pln, before.get(), sizeof pln), 0);
+    }
 }
 // The aircraft's report in Korvan.out when it loads on a nearly full disk (a
 // size limit stands for it): the file holds only whole lines, and the report
